The save question in the dialog tests has the same button as default and cancel button, so it cannot show Esc and Enter being mixed up. Cover Esc and Enter where those buttons differ, and Esc where only a default button is set.

TFrageDialog passes ja to both SetzeStandardKnopf and SetzeAbbruchKnopf. For this dialog Esc and Enter therefore end with the same result, mrJa. If TKvDialog clicked the default button on Esc, or the cancel button on Enter, the save question would still answer mrJa and a test using it would notice nothing. The contract in TKvDialog keeps the two apart: Enter clicks the default button, Esc clicks the cancel button, and a dialog without a cancel button ignores Esc.

I let the constructor of TFrageDialog take the result whose button becomes the cancel button, with mrJa as the default value. A plain TFrageDialog frage; then keeps Ja in both roles, so tests that build it that way need no change. Calling SetzeAbbruchKnopf a second time from the test would also move the role to another button, but it could not produce a dialog that never had a cancel button. A second dialog class would repeat the three buttons for no gain. Choosing the button inside the loop works because the result is at hand there, and mrKeins matches none of the three entries, so no cancel button is set.

Three cases are worth pinning down. With mrNein as the cancel result, Esc must give mrNein, which is 7, and Return must give mrJa, which is 6. In today's dialog both keys give 6. With mrKeins, Ja is still the default button, but Esc must leave the result at mrKeins, which is 0. This last case catches an implementation that falls back to the default button when no cancel button exists.

Each case builds its own dialog, because a result left over from an earlier key press could hide a key that does nothing. I show the dialog before sending the key, so that the key reaches an open dialog as it does in use. The comments on the class and its constructor say that Ja has both roles, so they have to describe this as the default instead.

@@ -23,12 +23,13 @@
 namespace kolvar {
 namespace {
 
-// A save question shaped like the program's: "Ja" is default and cancel button.
+// A save question shaped like the program's: "Ja" is default and, unless a test asks otherwise,
+// cancel button.
 class TFrageDialog : public TKvDialog {
  public:
-  // Each button is mapped to its result by KnopfErgebnis; making Ja both the default and the
-  // cancel button means Esc and Enter both answer Ja.
-  TFrageDialog() {
+  // Each button is mapped to its result by KnopfErgebnis; the one with the result abbruch is the
+  // cancel button (mrKeins: none). With Ja in both roles Esc and Enter both answer Ja.
+  explicit TFrageDialog(int abbruch = mrJa) {
     setWindowTitle(QStringLiteral("Daten sichern?"));
     auto* layout = new QVBoxLayout(this);
     const std::pair<const char*, int> knoepfe[] = {
@@ -38,9 +39,9 @@
       layout->addWidget(knopf);
       KnopfErgebnis(knopf, ergebnis);
       if (ergebnis == mrJa) ja = knopf;
+      if (ergebnis == abbruch) SetzeAbbruchKnopf(knopf);
     }
     SetzeStandardKnopf(ja);
-    SetzeAbbruchKnopf(ja);
   }
   QPushButton* ja = nullptr;
 };
@@ -106,6 +107,28 @@
   EXPECT_EQ(ohne.Zeige(), mrAbbrechen);
 }
 
+// Ja stays the default button while the cancel button is another one or missing.
+TEST_F(DialogTest, EscUndEnterMitVerschiedenenKnoepfen) {
+  struct TFall {
+    int abbruch;
+    Qt::Key taste;
+    int erwartet;
+    const char* grund;
+  };
+  const TFall faelle[] = {
+      {mrNein, Qt::Key_Escape, mrNein, "Esc clicks the cancel button"},
+      {mrNein, Qt::Key_Return, mrJa, "Enter clicks the default button"},
+      {mrKeins, Qt::Key_Escape, mrKeins, "a default button alone does not answer Esc"},
+  };
+  for (const TFall& f : faelle) {
+    SCOPED_TRACE(f.grund);
+    TFrageDialog frage(f.abbruch);
+    frage.show();
+    QTest::keyClick(&frage, f.taste);
+    EXPECT_EQ(frage.result(), f.erwartet);
+  }
+}
+
 // Each case lists the offered buttons, a scripted answer or button name, the expected result and
 // whether one error is logged; Frage is called with Ja as its default.
 TEST_F(DialogTest, FrageNurMitAngebotenenKnoepfen) {
